A request that finds another thread already replacing an ended render application waits until that replacement is over, even when its host has cancelled it meanwhile. A cancelled render can therefore hold up the host for as long as the new application takes to start. Such a request should end as cancelled soon after the host gives it up, and the other thread's replacement should go on undisturbed.

`ready` receives the sender's `cancelled` condition, but its first statement is a plain `std::lock_guard` on `mutex_`, which blocks without ever asking that condition. Set-up, close and replacement of the application are serialised, so a second render thread that arrives during a replacement waits at this lock. A handshake may take up to 30 s. The thread doing the replacement can be cancelled, because the handshake asks its condition, but the thread waiting behind it cannot.

Suppose thread A starts a new application that takes 20 s to answer, and thread B calls `ready` right after A, with a condition that becomes true at 2 s. Today B stays blocked until about 20 s and only then goes on. With the lock taken in a loop that asks `cancelled`, B throws `Plugins::RequestCancelled` within a few milliseconds of the 2 s mark, while A keeps the mutex and finishes its start. The render path passes its abort condition here, and `connectionReady` is already documented to throw this exception while a new application starts, so the caller gets no new kind of outcome.

I keep `mutex_` as a `std::recursive_mutex` and poll it with `try_lock`, sleeping 5 ms between attempts. A `std::recursive_timed_mutex` would wake the waiter as soon as the mutex is free, but it changes the mutex type for every function that locks it, including those that have no condition to ask. The price of polling is that a request with a condition may notice a free mutex about 5 ms late, even after brief contention with another frame. I accept that because it is probably small next to the time a frame takes to render. A longer interval would make that common case worse, and a much shorter one would wake the thread needlessly through a long start.

Two cases must stay as they are. A request without a condition, such as the one for the about dialog, has nothing to ask, so an empty `cancelled` still takes the blocking lock. Calling the empty `std::function` would throw `std::bad_function_call`, so this case has to be separated before the loop. When the mutex is free, the first `try_lock` normally succeeds and `cancelled` is not asked here, so a request that meets no contention goes on to the same checks as before, even if its condition already holds. The lock also stays recursive, so a thread that already owns it is not shut out by its own hold. When the wait is given up, the `std::unique_lock` owns nothing, so the exception leaves the mutex and the connection state untouched.

A test should hold one thread in a slow replacement, call `connectionReady` from a second thread with a condition that turns true, and check that the second call throws `RequestCancelled` well before the first returns. It should then check that the first call still returns true and that a later request is answered. A second waiter without a condition should still wait and return true once the replacement is done.

@@ -12,9 +12,11 @@
 #include "VRPC/SharedName.h"
 #include "VRPC/ThunkLog.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace Pentimor::OFX {
 
@@ -210,9 +212,31 @@
     return master_.request(type, data, length, cancelled);
 }
 
+// How long a request that waits for the connection sleeps before it tries
+// again and asks whether it was given up.
+constexpr std::chrono::milliseconds kLockPoll {5};
+
+// Locks the connection for a request. Another thread may hold it for as long
+// as a new application takes to start; a request given up meanwhile does not
+// wait for that: Plugins::RequestCancelled is thrown, and the other thread's
+// start goes on. Without a condition to ask it simply waits.
+std::unique_lock<std::recursive_mutex> lockForRequest(std::recursive_mutex& mutex,
+                                                      const VRPC::BrokerBase::GiveUp& cancelled)
+{
+    if (!cancelled)
+        return std::unique_lock<std::recursive_mutex>(mutex);
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (cancelled())
+            throw Plugins::RequestCancelled();
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
 bool PluginConnection::ready(const char* action, const VRPC::BrokerBase::GiveUp& cancelled)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const std::unique_lock<std::recursive_mutex> lock = lockForRequest(mutex_, cancelled);
     if (!connectionDone_ || !connectionOk_) {
         VRPC::thunkLog("%s: no connection to the render application\n", action);
         return false;
